The live session tests check refused calls by their return value alone. An export that returned -1 or -2 but still posted its operation to the worker's ring would pass, although the DVR would then be sent what the caller was told is refused. The tests should notice this for exports that need a running worker, for calls refused while the worker runs, and for PTZ commands turned down after a login. While the worker runs, out-of-range channels for audio_ex and set_skipp, selections on a multi-view session and a layout on a single-view session should be covered too.

A refusal in this interface makes two promises: the caller gets the export's refusal code, and the worker gets nothing to do. The present checks look only at the first promise. Lines such as EXPECT_EQ(qel_live_apply_color(s, 0), -1) or the PTZ loop's comparison with row.results[i] read the return value and move on. The ring, which is what the worker would act on, is not consulted after these calls.

That matters because the two can come apart. An export that posts first and validates afterwards, or that checks a right on the wrong side of the post, returns the correct code and still hands the operation over. With a real worker the DVR would then receive a command the host believes was turned down. The tests already run an idle worker that takes nothing from the ring, so the evidence is there to be read.

Take the PTZ loop with channel 16 in a row whose expected result is -1. Suppose the export posted the command and then returned -1. Under the present line the comparison is -1 against -1 and the case passes. With the ring checked as well, the count before the call might be 2 and the count after it 3, while a refusal requires it to stay at 2, so the case fails and the trace names the channel. For channel 0 in a row that expects 0, the count has to go from 0 to 1, and the slot at index 0 has to hold kLiveOpPtz.

The count to compare is write_count of the session's worker object. It is an atomic that only grows as messages are posted during a run, so a difference of zero across a call means that nothing was posted. I prefer it to comparing ring contents, because vrk_thread leaves its slots unset and a stale or random slot says nothing about whether a call wrote there. Since the same value is needed in four places, a small helper next to rec() that takes the session keeps each check to one readable line.

For the stopped session, one check after the last refusal is enough. Setup type and sg mode wait in that ring on purpose, so the expected count is 2 and not 0. If any of the calls between them and the end of the refusals had posted, the count would be higher. A single check does not say which export was at fault, but those calls stand close together and a failure there is quick to narrow down. Wrapping every one of them would add much text for little.

The refusals on the running multi-view session deserve more precision, because there a post would go to a running worker. They become a table with a name, the camera count to set and the call. The camera count is part of each row because the two layout cases depend on it: multi_view with 16 and 16 is tried with sixteen cameras, and multi_view with 16 and 0 with eight. The rest run with eight, as the set_color and send_sound refusals do today. For multi_view with 16 and 16, the present line accepts any call that returns -1; the table also requires that the count is the same before and after.

A table also makes it cheap to include refusals that are worth trying under a running worker, since only then does an export have a worker to post to. These are audio_ex with channels -1 and 32, set_skipp with -2 and 32, and show and show_ex on a multi-view session. All of them should return -1 whether or not the worker runs, because the arguments and the view mode do not depend on it. That is probably how the exports are ordered, with validation ahead of the post.

The single-view session gets the opposite case, a layout request. I set its camera count to 16 before the call, so that a 4-way layout from channel 0 is not turned down merely for lack of cameras. The expected count after it is 2, from show and show_ex. I make that one an assertion, because the lines after it read slots 0 and 1, and reading slots that were never written would only produce confusing failures.

In the PTZ loop the count check is also an assertion, since the operation is read from the slot only when the command was granted. I check the operation there but not the channel argument. Some rows are about the current channel, and which channel number the message carries in those rows would still have to be checked in the export before a test could pin it down.

No existing expectation is loosened: the same calls are made with the same expected results, and the ring checks come on top. The idle worker never advances the read count, but these cases post far fewer messages than the limit of 251 beyond which a post starts to wait, so they do not block. The library itself needs no change for any of this.

@@ -24,6 +24,10 @@
 // The handle is the record's own address; the cast lets the tests set and read the state behind
 // the exports.
 qel_live_record *rec(qel_session s) { return reinterpret_cast<qel_live_record *>(s); }
+
+// How many messages the ring of the session's worker has been given. A refused call must leave
+// this count as it was, which its result alone does not show.
+uint32_t postCount(qel_session s) { return rec(s)->head.worker->write_count.load(); }
 
 class DvrLiveSession : public DvrSimTest {
 protected:
@@ -170,6 +174,8 @@
     EXPECT_EQ(qel_live_panic_record(s, 1), -1);
     EXPECT_EQ(qel_live_start_backup(s, 1), -1);
     EXPECT_EQ(qel_live_apply_color(s, 0), -1);
+    // None of the refused calls has joined the two operations that wait in the ring.
+    EXPECT_EQ(postCount(s), 2u);
 
     // Paths are cut to 255 characters.
     const std::string longPath(400, 'p');
@@ -324,13 +330,32 @@
     EXPECT_EQ(sg.op, 30);
     EXPECT_EQ(sg.args[0], 1);
     EXPECT_STREQ(static_cast<const char *>(qel_live_msg_block(sg)), "mode text");
-    // Running, the layout checks the DVR's camera count.
-    EXPECT_EQ(qel_live_multi_view(s, 16, 16), -1);
-    ra->cameras = 8;
-    // With eight cameras a 16-way division is refused even from channel 0.
-    EXPECT_EQ(qel_live_multi_view(s, 16, 0), -1);
-    EXPECT_EQ(qel_live_set_color(s, 1, nullptr), -1);
-    EXPECT_EQ(qel_live_send_sound(s, 1), -1);
+    // Running, a refused call returns -1 and posts nothing. The layout checks the DVR's camera
+    // count: with eight cameras a 16-way division is refused even from channel 0.
+    struct Refusal {
+        const char *name;
+        int cameras;
+        std::function<int()> call;
+    };
+    const Refusal refusals[] = {
+        {"multi_view past the last camera", 16, [&] { return qel_live_multi_view(s, 16, 16); }},
+        {"multi_view 16 with eight cameras", 8, [&] { return qel_live_multi_view(s, 16, 0); }},
+        {"set_color without values", 8, [&] { return qel_live_set_color(s, 1, nullptr); }},
+        {"send_sound 1", 8, [&] { return qel_live_send_sound(s, 1); }},
+        {"audio_ex -1", 8, [&] { return qel_live_audio_ex(s, -1, 1); }},
+        {"audio_ex 32", 8, [&] { return qel_live_audio_ex(s, 32, 1); }},
+        {"set_skipp -2", 8, [&] { return qel_live_set_skipp(s, -2, 1); }},
+        {"set_skipp 32", 8, [&] { return qel_live_set_skipp(s, 32, 1); }},
+        {"show on a multi-view session", 8, [&] { return qel_live_show(s, 0x3); }},
+        {"show_ex on a multi-view session", 8, [&] { return qel_live_show_ex(s, 1, 2, 3); }},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ra->cameras = refusal.cameras;
+        const uint32_t count = postCount(s);
+        EXPECT_EQ(refusal.call(), -1);
+        EXPECT_EQ(postCount(s), count);
+    }
     ASSERT_TRUE(AwaitWorkerEnd(t));
     EXPECT_EQ(qel_live_stop(s), 0);
 
@@ -344,6 +369,11 @@
     EXPECT_EQ(qel_live_show(single.s, 0x12), 0);
     EXPECT_EQ(qel_live_show_ex(single.s, 0x1, 0x4, 0x10), 0);
     EXPECT_EQ(rec(single.s)->st.ext_pending, 0);
+    // A layout is refused on a single-view session, however many cameras there are, and leaves
+    // only the two selections in the ring.
+    rec(single.s)->head.connection->cameras = 16;
+    EXPECT_EQ(qel_live_multi_view(single.s, 4, 0), -1);
+    ASSERT_EQ(postCount(single.s), 2u);
     EXPECT_EQ(u->ring[0].op, 5);
     EXPECT_EQ(u->ring[0].args[0], 0x12);
     EXPECT_EQ(u->ring[1].op, 9);
@@ -431,8 +461,17 @@
         // read it there.
         ASSERT_EQ(vrk_thread_start(t, idleWorker, t), 0);
         const int channels[4] = {0, 15, 16, -1};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(qel_live_ptz(s, 4, channels[i], 1), row.results[i]) << channels[i];
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(channels[i]);
+            const uint32_t before = postCount(s);
+            EXPECT_EQ(qel_live_ptz(s, 4, channels[i], 1), row.results[i]);
+            // Only a granted command reaches the ring.
+            const bool granted = row.results[i] == 0;
+            ASSERT_EQ(postCount(s), before + (granted ? 1u : 0u));
+            if (granted) {
+                EXPECT_EQ(t->ring[before % kVrkThreadRingSlots].op, kLiveOpPtz);
+            }
+        }
         ASSERT_TRUE(AwaitWorkerEnd(t));
         EXPECT_EQ(qel_live_stop(s), 0);
     }
